An object's pass-through argument list does not reliably stay with the memory it was made from. When an object is destroyed, the list's block goes back to whichever run arena is current then, even if the list was made without one, so a block from the tracked allocator can stay booked. The shared empty list keeps the arena of the run that first asked for it, and copies taken in a later run inherit that ended arena. A list's block should go back where it came from, and the shared empty list should match the current setting. Block sizes should stay the same.

The trouble starts with how this code decides where a block belongs. `objectBlock` asks `calRunArena::current()` when a block is taken, and `releaseObjectBlock` asks it again when the block goes back. Nothing ties the two answers together, and the comment above `releaseObjectBlock` says so: a list's block must go back in the setting it was taken in. For the argument list this is an avoidable demand, because the list is made lazily, at some moment after its object, and released in `~uilKeyedObject`.

The list itself already knows the answer. `velmoStringList` uses `calNodeAllocator`, whose default constructor stores the arena current at that moment, or null, and uses it for every node afterwards. So in the destructor the nodes go back to the stored arena, while the list's own block goes to the one that happens to be current. Those are two rules for one list, and the rule for the nodes is the better one.

Take an automatic object whose list is made with no arena current, and which is destroyed while a run's arena is current at level 0. The block came from `velmo_malloc`. Today `releaseObjectBlock` sees a non-null current arena and calls `arena->deallocate` with `sizeof(velmoStringList)`, which is far below the arena's limit of 4096 bytes for pooled blocks. For such a size a pooled arena does nothing, so the block never reaches `velmo_free` and stays booked. If the destructor asks the list first, it gets null, and the block goes to `velmo_free`.

`noLines()` has the same weakness in another form. It builds one static list on the first call and never destroys it, so its allocator holds the arena of that first call for the rest of the process. The list is empty and const, so reading it is harmless. However, copying a `std::list` copies its allocator, and `calNodeAllocator` also propagates on copy assignment. If the first call happens in run one, a list copied from it in run two is set up to take its nodes from run one's arena, which has ended. A caller that only iterates never notices. One that copies the result of `argumentLines()` and appends to the copy does.

For the shared list, I compare its arena with `calRunArena::current()` on each call and, when they differ, assign a freshly made empty list. Move assignment propagates the allocator here, so the static list takes over the current arena, or null outside a run. In the example, the first call in run two finds run one's arena stored, replaces it, and a copy then draws from run two. If a new arena happens to stand at the address of an ended one, the pointers compare equal and the stored pointer is already the right one. Since the list never holds a node, replacing its content never touches the old arena.

I considered building the empty list during static initialisation, when no run can be in progress. That would construct a `calVELMOAllocator` at startup, and the first such construction configures the tracked allocator, so a host could lose its chance to set things up first. A fresh list per call is not possible either, because the function returns a reference. Refreshing the one list in place keeps the reference and its address stable.

For the blocks, the obvious alternative is a small header in front of each one that records its arena. That would settle objects as well as lists, but it changes the size of every request, which the allocator's listing and totals would show. Asking the list costs no memory. I therefore let `objectBlock` and `releaseObjectBlock` take the arena as a parameter, and leave the choice to the callers that know it.

In `ownArgumentLines` I want the agreement between block and list to hold by construction, not because two calls to `current()` happen to sit next to each other. So I make the allocator first, take the block from that allocator's arena, and construct the list with the same allocator. The destructor must read the arena before it calls `~velmoStringList`, because the list cannot be asked afterwards. This relies on callers not assigning to or swapping the list, since both would replace its allocator. The interface allows them to append to it and splice from it, and neither of those does that.

Object blocks keep their present rule. When `operator delete` runs, the object is already destroyed, so there is nothing left to ask, and the declared contract is that an object is deleted in the setting it was made in. Both operators therefore pass `calRunArena::current()`, exactly as the helpers choose today. A list from a run's arena must still not outlive that arena, because its nodes and its block end with it.

A test should make an automatic object outside a run, call `getArgumentLines()`, destroy the object while a `calRunArena` is alive, and check that the tracked total is back where it was before the list was made, leaving out what the arena itself books. A second test should call `argumentLines()` on an object without lines in one arena, then in a second arena, then with none, and compare `get_allocator().arena()` with `calRunArena::current()` each time. It should also check that the returned list is empty in all three settings.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The blocks of objects and of their lists: from the run's arena during a
-// run, otherwise from the tracked allocator.
-void* objectBlock(std::size_t size) {
-  calRunArena* arena = calRunArena::current();
+// The blocks of objects and of their lists: from the given arena, or from
+// the tracked allocator when it is null.
+void* objectBlock(std::size_t size, calRunArena* arena) {
   void* block = arena != nullptr
                     ? arena->allocate(size)
                     : velmo_malloc(static_cast<uint32_t>(size), kDefaultContainerIdentifier, 0);
@@ -22,14 +21,20 @@
   return block;
 }
 
-// A block does not tell where it came from: the arena current at this moment decides, so a list's
-// block must go back in the setting it was taken in.
-void releaseObjectBlock(void* block, std::size_t size) noexcept {
-  if (calRunArena* arena = calRunArena::current()) {
+// A block does not tell where it came from: the caller names the arena that objectBlock was given
+// for it, null for the tracked allocator.
+void releaseObjectBlock(void* block, std::size_t size, calRunArena* arena) noexcept {
+  if (arena != nullptr) {
     arena->deallocate(block, size);
   } else {
     velmo_free(block);
   }
+}
+
+// The arena a list takes its nodes from, null for the tracked allocator. A list keeps the one that
+// was current when it was made, whichever is current now.
+calRunArena* arenaOf(const velmoStringList& list) {
+  return list.get_allocator().arena();
 }
 
 }  // namespace
@@ -39,20 +44,34 @@
 // must not be used.
 uilKeyedObject::~uilKeyedObject() {
   if (argumentLines_ != nullptr) {
+    // The block goes back where ownArgumentLines() took it from, which the list can tell only
+    // until it is destroyed.
+    calRunArena* const arena = arenaOf(*argumentLines_);
     argumentLines_->~velmoStringList();
-    releaseObjectBlock(argumentLines_, sizeof(velmoStringList));
+    releaseObjectBlock(argumentLines_, sizeof(velmoStringList), arena);
   }
 }
 
 velmoStringList& uilKeyedObject::ownArgumentLines() {
   if (argumentLines_ == nullptr) {
-    argumentLines_ = new (objectBlock(sizeof(velmoStringList))) velmoStringList();
+    // The list's block and its nodes come from the arena of one allocator, so that the destructor
+    // can ask the list where its block belongs. Callers append to the list or splice from it;
+    // assigning to it or swapping it would replace that allocator.
+    const velmoStringList::allocator_type allocator;
+    void* const block = objectBlock(sizeof(velmoStringList), allocator.arena());
+    argumentLines_ = new (block) velmoStringList(allocator);
   }
   return *argumentLines_;
 }
 
 const velmoStringList& uilKeyedObject::noLines() {
-  static const velmoStringList* const none = new velmoStringList();  // never destroyed
+  static velmoStringList* const none = new velmoStringList();  // never destroyed
+  // The list outlives the run it was made in, and a copy of it takes over its allocator: it must
+  // not go on naming the arena of a run that has ended. The assignment brings the allocator of
+  // the new list, made for the present setting, along.
+  if (arenaOf(*none) != calRunArena::current()) {
+    *none = velmoStringList();
+  }
   return *none;
 }
 
@@ -84,11 +103,13 @@
 }
 
 void* uilKeyedObject::operator new(std::size_t size) {
-  return objectBlock(size);
+  return objectBlock(size, calRunArena::current());
 }
 
 // The virtual destructor makes size that of the most derived class, so a delete through a
-// uilObject pointer gives back the size that operator new asked for.
+// uilObject pointer gives back the size that operator new asked for. The object is gone by now and
+// cannot tell its arena as a list can, so the current one decides: an object must be deleted in
+// the setting it was made in.
 void uilKeyedObject::operator delete(void* block, std::size_t size) noexcept {
-  releaseObjectBlock(block, size);
+  releaseObjectBlock(block, size, calRunArena::current());
 }
